Some checks in the callback and IIS tests can pass on values that do not come from the call they are meant to test. The LP check accepts simplex events left over from the earlier MIP solve. The IIS callback keeps only the last event's answers, so an earlier wrong answer is lost. The nested solves drop the result of freeing models and reuse the previous round's objective. The solution vector read at a MIPSOL event is never examined. Please make these checks depend on fresh results, so that a regression in the library shows up as a failure.

The tests record what happens inside a callback in static structs and check the records after the solve returns. That is a sound pattern, but it only works if a record can be told apart from a leftover or a default. In several places here it cannot, so a check can succeed without evidence from the call it is about.

The clearest case is the LP part of the callback test. The model is turned into an LP, Presolve is set to 0, the model is solved, and then the check wants `g.simplex_calls >= 1` and `g.not_reported == KVR_ERROR_DATA_NOT_AVAILABLE`. Neither field is cleared before that solve. If the earlier MIP solve with the same callback raises one SIMPLEX event, `simplex_calls` is already 1 and the check passes even when the LP solve raises none. Setting both fields to 0 just before the LP solve ties the check to that solve. The callback probably sends its query when the counter is 0, so clearing the counter should also make it ask again.

That reset also demands more of the library than before, because the LP solve itself now has to raise a SIMPLEX event. The model gets a second row and Presolve 0 directly before this solve, which probably exists to make the simplex method do real work. I clear only the two simplex fields and not the whole struct, because clearing the MIPSOL counter could rearm probes that belong to the MIP part.

A related weakness is `g.lazy_ok`. The struct `g` is static without an initializer, so every code starts at 0, and 0 is also the success code. The header says that functions return 0 on success, so a recorded 0 is ambiguous wherever success is the expected answer. `lazy_ok` is the code that is expected to be 0, while the others are expected to be particular error codes or non-zero values. Starting `lazy_ok` at -1 is therefore enough, and a designated initializer leaves all other members at 0. The comment in `main` says that `g` starts zeroed, so it has to change as well.

At the MIPSOL event, the query for `KVR_CB_MIPSOL_SOL` is checked only for its return code. The array `x` that receives the solution is never looked at. A library that returned 0 and wrote nothing, or wrote the wrong entries, would pass. I fill `x` with -1 before the query and then look at the values themselves.

What can I demand of those values? The model has six binaries, and the point has to respect the row sum x <= 4, so each entry lies between 0 and 1 and the sum is at most 4. I allow 1e-5 for the solver's tolerances. I do not demand a particular solution, because the first solution found need not be the optimum. If the library leaves `x` alone, the present code passes; with the fill, all six entries are -1, `outside` becomes 6 and the check fails. The range test is written as a negated conjunction, so a NaN entry also counts as outside.

The IIS callback has a different form of the same problem. It stores the answer to the `KVR_CB_IIS_CONSTRGUESS` query in `g_iis.guess` at every event, so only the last event's code survives. It also ignores the return codes of the `KVR_CB_IIS_CONSTRMIN` and `KVR_CB_IIS_CONSTRMAX` queries. Suppose there are three events and the guess query wrongly returns 0 at the first and `KVR_ERROR_DATA_NOT_AVAILABLE` at the other two. The present check sees only the last code and passes. With a counter of unexpected answers, `guess_reported` ends at 1 and the check fails.

I considered calling `CHECK` directly inside the IIS callback. That would make the number of checks depend on the number of events, and one broken query would print a line per event. Counters keep the failure report short and keep the checks next to the `KVRcomputeIIS` call they describe.

For the two constraint counts, I set both fields to -1 at the start of each event's queries and count the events where a query fails. Where both succeed, the minimum must not be negative or exceed the maximum. This follows from the header, which describes MIN as the constraints known to be in the IIS and MAX as those still possibly in it. The final values must still both be 2, as today. Without the -1, a failed query at the last event would leave the 2 from an earlier event in place, and the check of the final values would still pass.

The bound flags after `KVRcomputeIIS` have a small hole too. `lb` and `ub` are uninitialized, and the test adds their entries up and wants 0. If `lb[0]` were 1 and `ub[0]` were -1, the sum would be 0 and the check would pass. Starting both arrays at -1 and counting the entries that are not 0 gives 2 for that input, so the check fails. For correct flags, which are all 0 here, the count is 0 as before.

The stopped IIS run sets `g_iis.calls` to 0 but no check reads it afterwards, and `nested` still holds the code from the first run when this run starts. I clear `nested` together with `calls`, and then require that the callback ran and that the nested computation was refused again. I do not require exactly one event, because nothing here promises that the library raises no further event once the callback has returned non-zero.

In the nested solves, `obj` is declared outside the loop over the two rounds. After the first round it holds 18, so if the second read returned 0 without writing, the comparison with 18 would still succeed. Declaring `obj` inside the loop makes each round start from 0. The return codes of `KVRfreemodel` in this callback are also dropped, and `solved` is set to NULL whatever the call returns, so the comment claiming that a NULL `solved` shows the model was freed is not true. A `free_failed` counter supplies that evidence.

I keep `free_failed` apart from `wrong`, because a solve with a wrong value and a model that cannot be freed are different faults and should print as different checks. The final `KVRfreemodel(m)` of that test goes through `CODE(0, ...)` as well, since the callback has just freed other models while this one was being solved, and that is a likely place for the library's bookkeeping to go wrong.

All this stays within calls the test already makes, and each existing expectation is kept or made stricter. The printed number of checks rises, while the summary line and the exit code keep their form. What remains to confirm by running the program is mainly that the LP solve raises its own SIMPLEX event and that both IIS constraint counts can be read at every IIS event. If either fails, it is a finding about the library that the present checks cannot show.

@@ -35,7 +35,9 @@
   int whatinfo_type, whatinfo_size, stop_multiobj;
   double solution_obj;
   int return_code;
-} g;
+  /* lazy_ok is the one code expected to be 0, so it starts at -1: a call that was never made must
+     not look like one that succeeded. */
+} g = {.lazy_ok = -1};
 
 static int callback(KVRmodel *model, void *cbdata, int where, void *usrdata) {
   (void)usrdata;
@@ -69,7 +71,18 @@
     g.null_result = KVRcbget(cbdata, where, KVR_CB_MIPSOL_OBJ, NULL);
     /* The solution vector is expected to be reported as type 2 with size 6, one entry per column. */
     KVRgetcbwhatinfo(cbdata, KVR_CB_MIPSOL_SOL, &g.whatinfo_type, &g.whatinfo_size);
+    /* No binary takes the value -1, so an entry that the query leaves unwritten is found below. */
+    for (int j = 0; j < 6; ++j) x[j] = -1.0;
     CHECK(KVRcbget(cbdata, where, KVR_CB_MIPSOL_SOL, x) == 0);
+    /* The first solution need not be the optimum, but it must satisfy the bounds and the cap. */
+    double sum = 0.0;
+    int outside = 0;
+    for (int j = 0; j < 6; ++j) {
+      sum += x[j];
+      if (!(x[j] >= -1e-5 && x[j] <= 1.0 + 1e-5)) ++outside;
+    }
+    CHECK(outside == 0);
+    CHECK(sum <= 4.0 + 1e-5);
     g.lazy_index = KVRcblazy(cbdata, 2, idx, val, KVR_LESS_EQUAL, 1.0);
     g.lazy_sense = KVRcblazy(cbdata, 1, idx, val, 'x', 1.0);
     g.lazy_rhs = KVRcblazy(cbdata, 1, idx, val, KVR_LESS_EQUAL, INFINITY);
@@ -134,6 +147,10 @@
   CODE(0, KVRsetcharattrarray(m, "VType", 0, 6, cont));
   CODE(0, KVRaddconstr(m, 6, all, one, KVR_GREATER_EQUAL, 1.0, "cover"));
   CODE(0, KVRsetintparam(KVRgetenv(m), "Presolve", 0));
+  /* The MIP solve may have raised SIMPLEX events of its own. Starting over makes the check below
+     count only those of the LP solve, whose first event then sends the query again. */
+  g.simplex_calls = 0;
+  g.not_reported = 0;
   CODE(0, KVRoptimize(m));
   CHECK(g.simplex_calls >= 1 && g.not_reported == KVR_ERROR_DATA_NOT_AVAILABLE);
 
@@ -188,7 +205,11 @@
 static struct {
   /* stop_after of 0 never stops the search; nested records a KVRcomputeIIS started from inside the
      callback. */
-  int calls, constrmin, constrmax, guess, nested, stop_after;
+  int calls, constrmin, constrmax, nested, stop_after;
+  /* Numbers of events with a wrong answer; counted, so that a later event cannot hide an earlier
+     one. unread: a constraint count could not be read; bad_range: the minimum was negative or above
+     the maximum; guess_reported: the guess query gave anything but DATA_NOT_AVAILABLE. */
+  int unread, bad_range, guess_reported;
 } g_iis;
 
 static int iis_callback(KVRmodel *model, void *cbdata, int where, void *usrdata) {
@@ -197,10 +218,17 @@
   /* Only the first IIS event tries the nested call, which must fail because a computation is
      already running. */
   if (g_iis.calls++ == 0) g_iis.nested = KVRcomputeIIS(model);
-  KVRcbget(cbdata, where, KVR_CB_IIS_CONSTRMIN, &g_iis.constrmin);
-  KVRcbget(cbdata, where, KVR_CB_IIS_CONSTRMAX, &g_iis.constrmax);
+  /* Both counts start from -1 at every event, so none passes on the counts of the one before. */
+  g_iis.constrmin = -1;
+  g_iis.constrmax = -1;
+  if (KVRcbget(cbdata, where, KVR_CB_IIS_CONSTRMIN, &g_iis.constrmin) != 0 ||
+      KVRcbget(cbdata, where, KVR_CB_IIS_CONSTRMAX, &g_iis.constrmax) != 0)
+    ++g_iis.unread;
+  else if (g_iis.constrmin < 0 || g_iis.constrmin > g_iis.constrmax)
+    ++g_iis.bad_range;
   int guess = 0;
-  g_iis.guess = KVRcbget(cbdata, where, KVR_CB_IIS_CONSTRGUESS, &guess);
+  if (KVRcbget(cbdata, where, KVR_CB_IIS_CONSTRGUESS, &guess) != KVR_ERROR_DATA_NOT_AVAILABLE)
+    ++g_iis.guess_reported;
   /* Returns 1 once calls reaches stop_after, which ends the IIS search with a CALLBACK error. */
   return g_iis.stop_after && g_iis.calls >= g_iis.stop_after;
 }
@@ -224,24 +252,34 @@
   CODE(0, KVRsetintattrelement(m, "IISConstrForce", 0, 1));
   CODE(0, KVRsetcallbackfunc(m, iis_callback, NULL));
   CODE(0, KVRcomputeIIS(m));
+  /* -1 marks an entry that the library has not written; the flags themselves are 0 or 1. */
   int in[2] = {-1, -1}, lb[6], ub[6];
+  for (int j = 0; j < 6; ++j) lb[j] = ub[j] = -1;
   CODE(0, KVRgetintattr(m, "IISMinimal", &minimal));
   CODE(0, KVRgetintattrarray(m, "IISConstr", 0, 2, in));
   CODE(0, KVRgetintattrarray(m, "IISLB", 0, 6, lb));
   CODE(0, KVRgetintattrarray(m, "IISUB", 0, 6, ub));
+  /* Counts the flags that are not 0, where values of opposite sign would cancel in a sum. Zero
+     means that no bound belongs to the IIS. */
   int bounds = 0;
-  for (int j = 0; j < 6; ++j) bounds += lb[j] + ub[j];
-  /* Each IISLB and IISUB flag is 0 or 1, so a zero sum means no bound belongs to the IIS. */
+  for (int j = 0; j < 6; ++j) bounds += (lb[j] != 0) + (ub[j] != 0);
   CHECK(minimal == 1 && in[0] == 1 && in[1] == 1 && bounds == 0);
-  /* Both rows stay in the IIS, so the reported minimum and maximum constraint counts are both 2. */
+  /* Both rows stay in the IIS, so the last reported minimum and maximum constraint counts are both
+     2. */
   CHECK(g_iis.calls >= 1 && g_iis.constrmin == 2 && g_iis.constrmax == 2);
-  CHECK(g_iis.guess == KVR_ERROR_DATA_NOT_AVAILABLE);
+  /* These hold for every event of the search, not just for the last one. */
+  CHECK(g_iis.unread == 0);
+  CHECK(g_iis.bad_range == 0);
+  CHECK(g_iis.guess_reported == 0);
   CHECK(g_iis.nested == KVR_ERROR_OPTIMIZATION_IN_PROGRESS);
-  /* A callback that returns non-zero stops the search with a CALLBACK error. */
+  /* A callback that returns non-zero stops the search with a CALLBACK error. Clearing calls and
+     nested makes the checks after it speak of this second search. */
   g_iis.calls = 0;
+  g_iis.nested = 0;
   g_iis.stop_after = 1;
   CODE(KVR_ERROR_CALLBACK, KVRcomputeIIS(m));
   CHECK(strstr(KVRgetmerrormsg(m), "IIS computation stopped") != NULL);
+  CHECK(g_iis.calls >= 1 && g_iis.nested == KVR_ERROR_OPTIMIZATION_IN_PROGRESS);
   CODE(0, KVRsetcallbackfunc(m, NULL, NULL));
   CODE(0, KVRfreemodel(m));
 }
@@ -252,6 +290,8 @@
   /* A model solved before the outer solve starts; the callback frees it at the first MIPSOL event. */
   KVRmodel *solved;
   int nested, wrong;
+  /* Number of KVRfreemodel calls in the callback that returned an error. */
+  int free_failed;
 } g_nest;
 
 static int nesting_callback(KVRmodel *model, void *cbdata, int where, void *usrdata) {
@@ -259,17 +299,18 @@
   if (where != KVR_CB_MIPSOL) return 0;
   /* Setting solved to NULL makes only the first event free it, so no model is freed twice. */
   if (g_nest.solved) {
-    KVRfreemodel(g_nest.solved);
+    if (KVRfreemodel(g_nest.solved) != 0) ++g_nest.free_failed;
     g_nest.solved = NULL;
   }
   KVRmodel *inner = binary_model();
-  double obj = 0.0;
   for (int round = 0; round < 2; ++round) {
-    /* Each of the two rounds must succeed and give 18; any failure or other value counts in wrong. */
+    /* Each of the two rounds must succeed and give 18; any failure or other value counts in wrong.
+       obj starts at 0 in both, so the warm round cannot pass on the 18 of the first one. */
+    double obj = 0.0;
     if (KVRoptimize(inner) != 0 || KVRgetdblattr(inner, "ObjVal", &obj) != 0 || obj != 18.0)
       ++g_nest.wrong;
   }
-  KVRfreemodel(inner);
+  if (KVRfreemodel(inner) != 0) ++g_nest.free_failed;
   ++g_nest.nested;
   return 0;
 }
@@ -285,15 +326,17 @@
   CODE(0, KVRoptimize(m));
   double obj = 0.0;
   CODE(0, KVRgetdblattr(m, "ObjVal", &obj));
-  /* solved being NULL shows the callback did free the outer model's predecessor. */
+  /* solved being NULL shows that the callback tried to free the model solved before the outer one;
+     free_failed tells whether that call and those for the inner models succeeded. */
   CHECK(obj == 18.0 && g_nest.nested > 0 && g_nest.wrong == 0 && g_nest.solved == NULL);
-  KVRfreemodel(m);
+  CHECK(g_nest.free_failed == 0);
+  CODE(0, KVRfreemodel(m));
 }
 
 int main(void) {
   if (checks_start()) return 1;
-  /* test_callback_entry_points runs first, relying on g starting zeroed, with counters unset and
-     return_code 0. */
+  /* test_callback_entry_points relies on g holding its initial values: counters and return_code 0,
+     lazy_ok -1. */
   test_callback_entry_points();
   test_nested_solves();
   test_optimize_failures();
